The form writer states its rules for names and reserved words more than once. The words "end", "object", "inherited" and "inline" are spelled separately where they are written and where a clashing name is refused, and the opening of the refusal message is repeated in three places. A new or changed keyword could therefore be written correctly while a property with that name still slips through. Please state these words and the message opening once, and make the rule for property names easier to read. The written text, the refused names and the error messages must stay exactly as they are.

The writer has two duties that depend on the same few words. It writes the block structure with `object`, `inherited`, `inline` and `end`, and it refuses names that would read back as that structure. Today these two duties share no code, so the words are string literals in both.

The word `end` shows this best. `WriteObject` compares both the object name and the class name with it, `WriteProperty` has it first in its keyword list, and it is written once at the end of an object and once at the end of a collection item. The three object keywords appear in the switch over `object.Kind` and again in the list in `WriteProperty`. If a kind is added to the switch and the list is forgotten, the output contains a new keyword that a property may still use as its name, and that form does not read back as the tree it came from.

The refusals are scattered in the same way. `Refuse` builds "cannot write the form: " plus a fixed ending about a valid name, so it fits name errors only. `FormatFloat` and `WriteProperty` need other endings, and each throws its own `EFXError` with the opening typed again. The opening is thus written three times, and nothing keeps the three in step.

The loop in `WriteProperty` is correct but hard to read. It walks the four keywords, compares the path with the current one, and then breaks if `inItem` is set. The effect is that an item refuses only `end`, while an object refuses all four words. That rule rests entirely on `end` being first in the list, and no comment says so. Sorting the list alphabetically would still pass `end` first, but moving `object` to the front would quietly let an item accept a property called `end`.

I put the words in two constants in the anonymous namespace: `kEndKeyword` and the array `kObjectKeywords`. The writing code and the checks then use the same spelling. The array is indexed by `TFXFormObjectKind`, whose enumerators are declared in the order Object, Inherited, Inline, and a comment above the array states that dependency.

A function with a switch that returns the keyword is the obvious alternative, and it has one advantage: a compiler can warn about an enumerator without a case. However, the property check also has to visit every object keyword, and with a switch it would need its own list of kinds, which is the kind of second list I want to avoid. With the array, the check iterates over the same data that the writer indexes. The cost is that a new enumerator needs a matching array entry at the same position, which is why the comment matters.

`Refuse` now takes the whole reason and adds only the common opening. The ending about a valid name moves to `CheckName`, which receives the result of a test, the description and the text. `CheckPlain`, `CheckDotted` and `CheckBlockName` differ only in the test they pass. `CheckDotted` keeps its name and parameters, so any other call to it in the writer needs no change.

`CheckBlockName` holds the rule that object names and class names share: a plain identifier that is not `end` in any letter case. The one difference between the two is that an object name may be empty, and I leave that condition in `WriteObject`. Moving it into the helper would need a flag or would wrongly permit an empty class name, so the caller is the better place for it.

For properties, `IsReservedPath` says directly what the loop implied. `end` is always reserved; inside an item nothing else is; inside an object the object keywords are reserved as well. `CheckPropertyPath` first checks the dotted form and then the reserved words, in the same order as now, so a path that is not a valid name still gets the message about an invalid property path.

Take a property called `Object` directly inside an object. The present loop finds no match with `end`, does not break because `inItem` is false, then matches `object` without regard to case and throws "cannot write the form: a property may not be called 'Object'". In the new code `IsReservedPath` passes the test for `end`, goes on to the array and matches its first entry, and `Refuse` produces the same text. With the same property in a collection item, the present loop breaks after `end` and the new function returns false at the `inItem` test, so both write the assignment.

An object named `End` is the other useful example. At present `FXFormSameName` matches it with "end", and the message is "cannot write the form: object name 'End' is not a valid name". `CheckBlockName` passes a false result to `CheckName`, which builds the same description, quotes and ending, and `Refuse` puts the same opening in front. An object with an empty name skips the check before and after. An empty class name should still be refused, because it has to pass the plain-name test in either form.

The output itself needs the same care. The switch appends the keyword with a trailing space in one literal, for example "inherited ". The array holds the bare word, because the property check compares against it, so `WriteObject` appends the space separately. For an inherited object the characters are identical. Both places that close a block append `kEndKeyword` after the same call to `NewLine`, so indentation does not change either.

There is a small cost in the checks. The description is a `std::string` parameter, so the object, class and set element checks now construct one on each call, where they used to do so only on failure. `CheckDotted` already works this way for property paths, and these descriptions are very short, so I do not think a different parameter type is worth the trouble. No header has to change, because all the helpers are local to the source file and the private member functions keep their signatures.

Tests should pin down behaviour rather than the helpers. I would check the full message for a bad object name, class name, set element and property path, and for a float that is not finite. I would also check that `END` is refused as a property in both an object and an item, that `inline` is refused in an object but written in an item, and that each of the three object kinds starts its block with its own word. That last check also protects the order of the array, which is the one new thing that could go wrong silently.

@@ -37,16 +37,59 @@
     }
 }
 
-[[noreturn]] void Refuse(const std::string& what, std::string_view text)
-{
-    throw EFXError("cannot write the form: " + what + " '" + std::string(text) +
-                   "' is not a valid name");
+// The words that open and close a block. The writer emits them from here, and names that would
+// read back as one of them are checked against the same spelling.
+constexpr std::string_view kEndKeyword = "end";
+// Indexed by TFXFormObjectKind, in the order of its enumerators.
+constexpr std::string_view kObjectKeywords[] = {"object", "inherited", "inline"};
+
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    throw EFXError("cannot write the form: " + reason);
+}
+
+void CheckName(bool valid, const std::string& what, std::string_view text)
+{
+    if (!valid)
+        Refuse(what + " '" + std::string(text) + "' is not a valid name");
+}
+
+void CheckPlain(const std::string& what, std::string_view text)
+{
+    CheckName(IsPlainName(text), what, text);
 }
 
 void CheckDotted(const std::string& what, std::string_view text)
 {
-    if (!IsDottedName(text))
-        Refuse(what, text);
+    CheckName(IsDottedName(text), what, text);
+}
+
+// Object and class names are plain, and "end" in any letter case would read back as a block end.
+void CheckBlockName(const std::string& what, std::string_view text)
+{
+    CheckName(IsPlainName(text) && !FXFormSameName(text, kEndKeyword), what, text);
+}
+
+// "end" would close the object or item instead of starting an assignment. The object keywords
+// would open a child object, which only an object can have, so an item may use them.
+bool IsReservedPath(std::string_view path, bool inItem)
+{
+    if (FXFormSameName(path, kEndKeyword))
+        return true;
+    if (inItem)
+        return false;
+    for (std::string_view keyword : kObjectKeywords)
+        if (FXFormSameName(path, keyword))
+            return true;
+    return false;
+}
+
+// Every dot-separated part of the path must be a plain identifier.
+void CheckPropertyPath(const std::string& path, bool inItem)
+{
+    CheckDotted("property path", path);
+    if (IsReservedPath(path, inItem))
+        Refuse("a property may not be called '" + path + "'");
 }
 
 // A text longer than one chunk is split after line feeds and every `chunk` bytes, never
@@ -126,8 +169,7 @@
     // NaN and the infinities are refused; std::to_string is used only to render them in the
     // message.
     if (!std::isfinite(value))
-        throw EFXError("cannot write the form: the float " + std::to_string(value) +
-                       " has no text form");
+        Refuse("the float " + std::to_string(value) + " has no text form");
     // The shortest digits that read back to the same double, padded to 18 decimals: 0.1 is
     // written 0.100000000000000000, not with the tail of its binary expansion.
     auto padDecimals = [](std::string text) {
@@ -188,25 +230,14 @@
 
 void TFXFormWriter::WriteObject(const TFXFormObject& object, int indent)
 {
-    // An object may have an empty name, and is then written without "Name: ". A class name must
-    // always be a plain identifier. Either name spelled "end" in any letter case would read back
-    // as a block end.
-    if (!object.Name.empty() && (!IsPlainName(object.Name) || FXFormSameName(object.Name, "end")))
-        Refuse("object name", object.Name);
-    if (!IsPlainName(object.ClassName) || FXFormSameName(object.ClassName, "end"))
-        Refuse("class name", object.ClassName);
+    // An object may have an empty name, and is then written without "Name: ". A class name is
+    // always required.
+    if (!object.Name.empty())
+        CheckBlockName("object name", object.Name);
+    CheckBlockName("class name", object.ClassName);
     NewLine(indent);
-    switch (object.Kind) {
-    case TFXFormObjectKind::Object:
-        FOut += "object ";
-        break;
-    case TFXFormObjectKind::Inherited:
-        FOut += "inherited ";
-        break;
-    case TFXFormObjectKind::Inline:
-        FOut += "inline ";
-        break;
-    }
+    FOut += kObjectKeywords[std::size_t(object.Kind)];
+    FOut += ' ';
     if (!object.Name.empty())
         FOut += object.Name + ": ";
     FOut += object.ClassName;
@@ -219,21 +250,12 @@
     for (const TFXFormObject& child : object.Children)
         WriteObject(child, indent + 2);
     NewLine(indent);
-    FOut += "end";
+    FOut += kEndKeyword;
 }
 
 void TFXFormWriter::WriteProperty(const TFXFormProperty& property, int indent, bool inItem)
 {
-    // Every dot-separated part of the path must be a plain identifier.
-    CheckDotted("property path", property.Path);
-    // These would read back as the block structure instead of an assignment.
-    for (std::string_view keyword : {"end", "object", "inherited", "inline"}) {
-        if (FXFormSameName(property.Path, keyword))
-            throw EFXError("cannot write the form: a property may not be called '" + property.Path +
-                           "'");
-        if (inItem)
-            break;
-    }
+    CheckPropertyPath(property.Path, inItem);
     NewLine(indent);
     FOut += property.Path;
     FOut += " =";
@@ -289,8 +311,7 @@
         const std::vector<std::string>& names = value.AsSet();
         for (std::size_t i = 0; i < names.size(); ++i) {
             // Set elements must be undotted plain names; an empty set is written "[]".
-            if (!IsPlainName(names[i]))
-                Refuse("set element", names[i]);
+            CheckPlain("set element", names[i]);
             FOut += (i ? ", " : "") + names[i];
         }
         FOut += ']';
@@ -330,7 +351,7 @@
             for (const TFXFormProperty& p : item.Properties)
                 WriteProperty(p, indent + 4, true);
             NewLine(indent + 2);
-            FOut += "end";
+            FOut += kEndKeyword;
         }
         FOut += '>';
         break;
